The RTF reader only recognises the plain underline, `\ul`. Text that a word processor underlines with a double, thick, dotted, dashed, wavy or words-only line loses its underline on import, although underline is among the formatting we promise to keep. Please make these variants import as underlined text too. An ordinary single line is enough, and they should switch off the way `\ul` does.

The underline flag in `State` is switched on in one branch of `apply`, which compares the word with exactly "ul". RTF has a separate control word for each look of the line, such as `\uldb` for double or `\ulwave` for wavy, and none of them equals "ul". They therefore pass this branch without touching `s.underline`, and probably reach the end of the chain with no effect. The contract of `readRTF` lists underline among the properties it keeps, so losing it here is a gap and not a deliberate omission.

The variants are a fixed list of names, and the file already keeps such a list as a function returning a static set, just above `symbolWords`. I add a second one, `underlineVariants`, and let the existing branch accept either "ul" or a member of that set. A test for the prefix "ul" would be shorter but wrong: `\ulc` carries an underline colour index and draws no line, and `\ulnone` means the opposite. Listing the names keeps both out, and the `\ulnone` branch stays as it is.

I considered carrying the actual style into the character format, since Qt can draw dashed and wavy lines. That would replace the boolean in `State`, and the comparison of formats and the building of the character format would probably have to follow. Qt's underline styles also offer no double or thick line, so part of the list would still collapse to a plain one. What matters to a reader of the text is that the words are underlined, so one flag is enough. A words-only underline will consequently run through the spaces as well, and the comment says so.

Take `{\rtf1 \uldb Total\ulnone  due}`. Today `\uldb` leaves `s.underline` false, so "Total" comes out without a line. With the set, `\uldb` makes it true and `\ulnone` clears it again, so "Total" is underlined and " due" is not. For `\ulc2` the word is "ulc", which matches neither "ul" nor the set, so the flag is left alone both before and after. The variants assign the same `on` value as `\b` and `\i`, so `\ulwave0` should switch the line off just as `\ul0` does. Because there is a single flag, `\ul\ulwave0` also ends with no underline, which I accept.

The comparison with "ul" comes first, so the common word needs no set lookup. Words handled further down the chain, such as `\fs`, now pay for one hash lookup of a short key, which keeps the work per word bounded. A test should go through the listed words and check that the following text is underlined, that `\ulnone` and a parameter of 0 end it, and that `\ulc2` alone leaves the text plain.

@@ -85,6 +85,32 @@
         "subject",      "keywords",   "comment",
         "doccomm",      "bkmkstart",  "bkmkend",
         "template",     "nonshppict", "mmathPr",
+    };
+    return names;
+}
+
+// Control words that underline with another line than \ul does. State has one flag for underlining,
+// so all of them are shown as the plain line, and \ulw runs through the spaces as well.
+// \ulc is not one of them: it gives the colour of the line and draws none.
+const QSet<QByteArray> &underlineVariants()
+{
+    static const QSet<QByteArray> names = {
+        "uld",        // dotted
+        "uldash",     // dashed
+        "uldashd",    // dash-dotted
+        "uldashdd",   // dash-dot-dotted
+        "uldb",       // double
+        "ulhwave",    // heavy wave
+        "ulldash",    // long dashes
+        "ulth",       // thick
+        "ulthd",      // thick dotted
+        "ulthdash",   // thick dashed
+        "ulthdashd",  // thick dash-dotted
+        "ulthdashdd", // thick dash-dot-dotted
+        "ulthldash",  // thick long dashes
+        "ululdbwave", // double wave
+        "ulw",        // words only
+        "ulwave",     // wave
     };
     return names;
 }
@@ -358,7 +384,7 @@
             s.bold = on;
         else if (word == "i")
             s.italic = on;
-        else if (word == "ul")
+        else if (word == "ul" || underlineVariants().contains(word))
             s.underline = on;
         else if (word == "ulnone")
             s.underline = false;
